An immutable sampler that a program declares for a separate sampler binding is silently ignored today; it only takes effect on combined image samplers. Both sampler kinds should honour it under the same rules, including refusal for used runtime-sized arrays, so shaders with separate textures and samplers get the declared state.

In CollectBindings, addKind fills in type, count and stages for every record, and then continues past the immutable-sampler part unless type is eCombinedImageSampler. A record of type eSampler therefore never reaches that part, and its declared ShaderImmutableSampler is dropped without an error. Vulkan reads pImmutableSamplers for both eSampler and eCombinedImageSampler, so the restriction comes from this condition and not from the API. ShaderImmutableSampler is described as a sampler baked into the layout at a set and binding, with no limit to one descriptor kind.

I put the question of which types accept immutable samplers into a small predicate next to SamplerSlice and let addKind ask it. A separate lookup for eSampler would repeat the matching and storing that combined image samplers already go through, and the two could drift apart. The sampler-less kinds, such as eSampledImage, must still leave at the same point, because an immutable sampler means nothing for them.

Take a ShaderImmutableSampler at set 0, binding 2, where the shader declares a separate sampler array of 4. At present type is eSampler, the condition is true, and the record is finished with descriptorCount 4 and no immutable sampler. With the predicate, the record goes on to the lookup and should end up with four copies of the sampler handle. If binding 2 is an eSampledImage instead, the loop continues in both versions.

Some programs that load today can now be refused: Create is documented to return null when an immutable sampler names a runtime-sized array, and that now applies to separate samplers too. A sampler state that the image manager doesn't know probably fails in the same way. Vulkan also forbids writing an eSampler descriptor whose layout has immutable samplers, so the code that updates descriptor sets still has to be checked for that. A test should pin down a non-null pImmutableSamplers on a separate sampler binding, one handle per array element, and a null pointer when no immutable sampler matches.

@@ -25,6 +25,18 @@
 
 void LogProgramError(char const* text) {
     Logger::Instance().Print(LogLevel::Error, text);
+}
+
+// Whether a layout binding of the type can have immutable samplers. Vulkan reads
+// pImmutableSamplers for the two sampler types and ignores it for the others.
+bool TakesImmutableSamplers(vk::DescriptorType type) {
+    switch (type) {
+        case vk::DescriptorType::eSampler:
+        case vk::DescriptorType::eCombinedImageSampler:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Where a binding's immutable samplers start in the program's list, kept as an index while
@@ -135,9 +147,9 @@
             // CreateSetLayouts, once the device has reported a maximum.
             binding->descriptorCount = static_cast<uint32_t>(record.arraySize);
             binding->stageFlags = vk::ShaderStageFlags(record.stages);
-            // Immutable samplers are looked up for combined image samplers alone; the other kinds
-            // are finished at this point.
-            if (type != vk::DescriptorType::eCombinedImageSampler)
+            // Immutable samplers are looked up for combined image samplers and separate samplers;
+            // the other kinds are finished at this point.
+            if (!TakesImmutableSamplers(type))
                 continue;
 
             binding->pImmutableSamplers = nullptr;
